GENERIC accepts a spec that names no ordinary argument, such as an empty block or one with only a RETURN, locals or refinements. A generic is dispatched on the datatype of its first argument, so such an action can never work, yet the mistake goes unnoticed where it is made. GENERIC should refuse these specs with a clear, trappable error at the definition. Specs with an argument, evaluated or quoted, must keep working.

`generic` builds a paramlist from the spec with Make_Paramlist_Managed_May_Fail and goes straight on to admitting CUSTOM! in the RETURN and in the first evaluated argument. Nothing at that point asks whether the spec has an argument at all. Generic_Dispatcher hands the frame to the hook of the datatype of the first argument, so a generic without one has nothing to choose a hook by. The author would only find out at a call, probably through an error about the wrong thing, because the dispatcher would look at whatever slot comes first.

I want the check in `generic` itself, directly after the paramlist exists. Examining the spec block instead would mean repeating the spec walker's rules for tags, types and notes, whereas the finished keys already carry their class. A check in Generic_Dispatcher would cost something on every call and would still report the mistake far from its cause. Failing early also means that nothing later in the native has run, so the verb has not been given a half-useful action. The paramlist is already managed, so I expect the collector to reclaim it like any other unreferenced series.

The test for an argument needs care. Is_Param_Argument_Class covers the classes from normal to soft-quoted and leaves out locals and the RETURN, so I can walk the keys from 1 without treating the RETURN specially. A refinement can share the normal class, so Is_Param_Refinement has to exclude it: an optional value is no basis for dispatch. Quoted arguments count, because they do hold a value whose datatype can be looked up. That makes this test deliberately wider than the evaluated argument that the CUSTOM! comment speaks of; requiring an evaluated argument would reject specs that are accepted today and can be dispatched. I also do not require the argument to be the very first key, since that would impose an ordering rule on specs that nobody has asked for.

Take `foo: generic [return: [integer!]]`. Its paramlist has one key, the RETURN. Under the present code the native carries on with that paramlist; under the new code the helper finds no argument and the call fails with "GENERIC needs an argument to dispatch on". The spec `[/only]` fails in the same way, because its key is a refinement. With `foo: generic [return: [integer!] value [any-value!]]`, the key for `value` satisfies the helper, and the native continues exactly as before.

Fail_Message suits this, since the error is only a message and a script can trap it, unlike a panic, which would end the program over a mistake in a spec. A test should pin down that an empty spec, a RETURN-only spec, a locals-only spec and a refinement-only spec each fail, and that the word keeps whatever it held before. It should also define one generic with an evaluated argument and one with a quoted argument, to show that both are still accepted. The boot block's own generics should all pass, as each needs an argument to be dispatched, but a normal start-up has to confirm that.

@@ -106,6 +106,24 @@
 
 
 //=//// GENERIC ///////////////////////////////////////////////////////////=//
+//
+// Generic_Dispatcher picks the hook to run by the datatype of the first
+// argument, so a spec without an argument cannot make a generic.
+
+// True when some key is an argument, evaluated or quoted.  Locals and the
+// RETURN are not of an argument class; a refinement can be, but it may be
+// left out of a call, so it does not count.
+static bool Has_Dispatch_Argument(const OXLACT *act)
+{
+    for (uint32_t n = 1; n <= ACT_NUM_PARAMS(act); ++n) {
+        const RELVAL *key = ACT_PARAM(act, n);
+        if (Is_Param_Refinement(key))
+            continue;
+        if (Is_Param_Argument_Class(VAL_PARAM_CLASS(key)))
+            return true;
+    }
+    return false;
+}
 
 //
 //  generic: enfix native [
@@ -125,10 +143,15 @@
     OXLARR *paramlist = Make_Paramlist_Managed_May_Fail(
         spec, MKF_RETURN | MKF_TAG_KEYWORDS);
 
+    // Refused here, before the verb is given an action that no call of
+    // could be dispatched.
+    OXLACT *act = ACT(paramlist);
+    if (not Has_Dispatch_Argument(act))
+        Fail_Message("GENERIC needs an argument to dispatch on");
+
     // Values of extension datatypes all have kind CUSTOM!: admitting it in
     // the RETURN and in the first evaluated argument lets them reach their
     // own hooks through every generic.
-    OXLACT *act = ACT(paramlist);
     uint32_t first = 1;
     if (Get_Action_Flag(act, ACTION_FLAG_HAS_RETURN)) {
         RELVAL *key = ACT_PARAM(act, 1);
